The WAV writer's tests do not cover the inputs most likely to go wrong at the edges. Nothing pins what becomes of samples louder than full scale, or of NaN and infinities. The header table has no render of zero frames either. The writer promises clipping and silence in the 16-bit and 24-bit formats, and exact samples in float, so a regression there could put loud noise into a file unnoticed. Please cover these cases for the three formats, and the exact bytes of an empty float and an empty 16-bit file. The writer itself should not change.

The comment at the top of the file lists what the tests are for: exact header bytes, files of every format and channel count that read back as written, the pad byte, and renders too long for a WAV file. Two kinds of edge input are absent from that list. One is a sample value that an integer format cannot hold, and the other is a render with no frames at all.

The program already states what should happen to such samples. SampleFormat.h says that samples beyond -1 ... +1 are clipped in Pcm16 and Pcm24, and that Float32 keeps the plug-in's samples exactly. WavWriter.h says that integer formats write NaN or an infinity as silence. These are promises to whoever renders a misbehaving plug-in, so they deserve checks of their own. I only need to add tests, and the writer stays as it is.

Clipping matters because the failure is so audible. Take a sample of 1.5 in a 16-bit file. Scaled by 32768 it is 49152, which does not fit in 16 bits, and a conversion that wraps stores -16384, which reads back as -0.5. With clipping, the same sample is stored as 32767 and reads back as 32767/32768. Today a slip from the second result to the first would probably pass, because the listed purposes do not include loud samples. The new test expects exactly 32767.0f / 32768.0f, so a wrapped value fails at once.

The two ends of the integer range are not symmetric, and the expected values have to respect that. The value -1 is representable, so -1.0, -1.5 and -100.0 must all read back as -1.0. The value +1 is not representable, so 1.0, 1.5 and 100.0 must all read back as the largest sample, one step below +1. That step depends on the format, so a small table pairs Pcm16 with 32767/32768 and Pcm24 with 8388607/8388608. Both quotients are exact in a 32-bit float, which lets me compare with EXPECT_EQ instead of allowing a tolerance that could hide an off-by-one.

Non-finite samples get a separate test, because the rule for them differs from clipping. An infinity is also beyond full scale, so a reader might expect it to become the largest sample, yet the writer's contract says silence. The input is 0.25, NaN, +infinity, -infinity, 0.25, and the expected result is 0.25, three zeros and 0.25. The two ordinary samples at the ends show that only the bad ones are silenced and that nothing is dropped or shifted.

Float output needs the opposite check. If someone later moves the clipping or the silencing to where it applies to every format, the integer tests still pass while float files lose data. So one test writes 1.5, -100.0, both infinities and a NaN as Float32 and expects them back unchanged. NaN never compares equal to itself, so a comparison of whole vectors cannot work there. I compare the first four samples by value and ask std::isnan about the last, after asserting that the number of samples is right.

The empty render belongs in the header table, since with no samples the header is the whole file. A float file then has 58 bytes, so its RIFF size is 50, and both the fact chunk's frame count and the data size are 0. A 16-bit file has 44 bytes and a RIFF size of 36. The last entry in the table now holds 9 data bytes and needs a pad byte, whereas an empty data chunk has an even size and must get none. The two new entries state 0 data bytes for that reason.

I choose the table over a separate test because the loop that walks it probably already compares the whole file and the computed size for each entry. That loop probably also calls write with a count of 0 and pointers into an empty vector. This should be harmless, as no frame is read, but it is the one thing to confirm when the tests run. I keep the check at byte level and do not also read the empty file back, because how a reading library treats an empty data chunk is not this writer's concern.

The three sample tests need the same steps: open an OutputFile, write one channel, commit, and read the file back. I put those steps into one helper, writtenAndRead, so that each test shows only its input and its expected output. The helper takes the channel with at(0), so a file that reads back without any channel throws and fails the test. One channel is enough here, because the rules apply to each sample by itself.

Beyond that, the file needs <cmath> for std::isnan and <limits> for the NaN and the infinities. The opening comment has to name the new subjects, or it would understate what the file covers. SCOPED_TRACE names the integer format, so a failure in the shared loops says whether 16-bit or 24-bit broke.

@@ -1,6 +1,7 @@
 // The WAV writer linked in: the exact bytes of its headers, files of every format and channel
-// count that libsndfile reads back as written, the pad byte after a data chunk of odd size, and
-// renders too long for a WAV file.
+// count that libsndfile reads back as written, the pad byte after a data chunk of odd size,
+// samples that an integer format cannot hold, renders of no frames, and renders too long for a
+// WAV file.
 #include "tools/render/audio/WavWriter.h"
 #include "WavRead.h"
 
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -86,6 +89,20 @@
       24, 0,
       'd', 'a', 't', 'a', 9, 0, 0, 0}, // the pad byte not counted
      9},
+    {"float, 2 channels, no frames", {2, 48000, SampleFormat::Float32, 0},
+     {'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 18, 0, 0, 0,
+      3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0, 8, 0, 32, 0, 0, 0,
+      'f', 'a', 'c', 't', 4, 0, 0, 0,
+      0, 0, 0, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0},
+     0},
+    {"16-bit, 2 channels, no frames", {2, 44100, SampleFormat::Pcm16, 0},
+     {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0},
+     0},
 };
 // clang-format on
 
@@ -157,6 +174,67 @@
     }
 }
 
+// One channel of these samples, written in this format and read back.
+std::vector<float> writtenAndRead(const std::string& path, SampleFormat format,
+                                  const std::vector<float>& samples)
+{
+    OutputFile output(path);
+    WavWriter writer(output,
+                     WavLayout{1, 48000, format, static_cast<std::int64_t>(samples.size())});
+    const float* channel = samples.data();
+    writer.write(&channel, static_cast<int>(samples.size()));
+    writer.commit();
+    return readWav(path).samples.at(0);
+}
+
+struct IntegerFormat
+{
+    const char* what;
+    SampleFormat format;
+    float largest; // one step below +1, which the format cannot hold
+};
+
+const IntegerFormat kIntegerFormats[] = {
+    {"16-bit", SampleFormat::Pcm16, 32767.0f / 32768.0f},
+    {"24-bit", SampleFormat::Pcm24, 8388607.0f / 8388608.0f},
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST_F(WavWriterTest, ClipsSamplesBeyondFullScaleInIntegerFormats)
+{
+    for (const IntegerFormat& f : kIntegerFormats)
+    {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(writtenAndRead(folder / "out.wav", f.format,
+                                 {1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f, 0.25f}),
+                  (std::vector<float>{f.largest, f.largest, f.largest, -1.0f, -1.0f, -1.0f, 0.25f}));
+    }
+}
+
+TEST_F(WavWriterTest, WritesSamplesThatAreNotFiniteAsSilenceInIntegerFormats)
+{
+    for (const IntegerFormat& f : kIntegerFormats)
+    {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(writtenAndRead(folder / "out.wav", f.format,
+                                 {0.25f, kNotANumber, kInfinity, -kInfinity, 0.25f}),
+                  (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 0.25f}));
+    }
+}
+
+TEST_F(WavWriterTest, KeepsSamplesBeyondFullScaleAndNotFiniteInFloat)
+{
+    const std::vector<float> samples{1.5f, -100.0f, kInfinity, -kInfinity, kNotANumber};
+    const std::vector<float> read =
+        writtenAndRead(folder / "out.wav", SampleFormat::Float32, samples);
+    ASSERT_EQ(read.size(), samples.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], samples[i]) << "sample " << i;
+    EXPECT_TRUE(std::isnan(read[4])); // equal to nothing, itself included
+}
+
 TEST_F(WavWriterTest, RefusesARenderLongerThanAWavFileHoldsAndLeavesNoFile)
 {
     const std::int64_t maxFrames = (0xFFFFFFFFLL - 58 - 1) / 8;
